Turning a photometry table that has a single C plane below 360, at C = 0, changes its axis. Such a table is rotationally symmetric, yet turnAzimuth gives it an extra plane, loses its even cStep and reports an interpolation. The turned table should keep its two-plane axis, its intensities and its even step, and the function should return false, so that converted files stay compact and callers are not told about a blend that means nothing.

turnAzimuth collects the angles below 360 in `below` and passes them to turnedPlanes with the requested `degrees`, whatever the number of planes. turnedPlanes moves each plane to its new angle and adds an interpolated plane at 0 when none lands there. With several planes this is right, because the intensity really depends on the azimuth. With one plane it is not: that plane stands for the whole circle, so the turned distribution equals the original. The only plane still moves away from 0, and the interpolation then has nothing to blend but that plane with itself.

Take a table with cAngles 0 and 360, turned by 30. At present the plane from 0 lands on 30 and a plane is interpolated at 0, so the new axis is 0, 30, 360 and cCount grows from 2 to 3. That axis is uneven, so uniformStep gives 0 for cStep, and `interpolated` is true because the front entry has an `other` plane. If `planes == 1` makes the angle 0.0, the plane stays at 0, the axis stays 0, 360, cStep becomes 360 and the function returns false. A table with planes at 0, 90, 180 and 270 turned by 30 still gets planes at 0, 30, 120, 210, 300 and 360, and still returns true.

I choose the angle in turnAzimuth and leave turnedPlanes alone. The declared contract of turnedPlanes is to turn every given angle and to interpolate at 0 if needed, and the IES reader depends on it. That reader already passes 0.0 as the angle when its `hz` has one entry, so the same rule here makes the two paths agree. An early return for one plane is the other option, but it would have to repeat the closing plane and the cStep update. Substituting the angle lets the single plane go through the same code as any other table, including those two steps.

The edge cases are small. A table without a plane below 360 still returns false before any of this. A single plane turned by 0 or by a full turn already stays at 0, so its result does not change. The rule relies on the single plane being at 0, which the table's convention of C running from 0 to 360 provides. The converter combines the returned flag with its own `interpolated`, so a rotationally symmetric table no longer sets that flag through this call.

A test should turn a two-angle table by 30 and by -30, and check that cAngles, cCount and the intensities are unchanged, that cStep is 360 and that the result is false. A second check with four planes turned by 30 should pin down that the interpolated plane and the true result remain. The opening comment of the file and the comment above `interpolated` should also state the single-plane rule, since it is not obvious from the call alone.

@@ -3,8 +3,10 @@
  * below and above the horizontal, and a turn about the vertical axis. The flux is a sum of
  * intensity times the solid angle of the zone each table cell covers. turnAzimuth builds on
  * turnedPlanes, which maps each plane below 360 to its new angle and adds an interpolated plane at
- * 0 when none lands there. turnAzimuth then copies or blends the intensities, repeats plane 0 as
- * the closing 360 plane and recomputes cStep with uniformStep.
+ * 0 when none lands there. A table with a single plane below 360 is the same at every azimuth, so
+ * turnAzimuth maps it with an angle of 0 and its axis stays as it is. turnAzimuth then copies or
+ * blends the intensities, repeats plane 0 as the closing 360 plane and recomputes cStep with
+ * uniformStep.
  */
 #include "readers/photometry_tools.hpp"
 
@@ -107,7 +109,11 @@
     // The table is left untouched when it has no plane below 360.
     if (planes < 1) return false;
     const std::vector<double> below(t.cAngles.begin(), t.cAngles.begin() + planes);
-    const std::vector<TurnedPlane> turned = turnedPlanes(below, degrees);
+    // A single plane stands for the whole circle, so a turn cannot change the distribution. Moving
+    // the plane would only add a blend of it with itself at 0: 0, 360 turned by 30 would become
+    // 0, 30, 360 and lose its even step.
+    const double turn = planes == 1 ? 0.0 : degrees;
+    const std::vector<TurnedPlane> turned = turnedPlanes(below, turn);
     const int nc = static_cast<int>(turned.size()) + 1;
     const int ng = t.gammaCount;
     // Filling a copy keeps the source planes readable while the new ones are written; every angle
@@ -128,7 +134,8 @@
     // The closing plane repeats the new plane at 0.
     for (int j = 0; j < ng; ++j) out.I(nc - 1, j) = out.I(0, j);
     out.cStep = uniformStep(out.cAngles);
-    // Only the front entry can carry a blend, and it exists because there is at least one plane.
+    // Only the front entry can carry a blend, and it exists because there is at least one plane. A
+    // single plane at 0 stays there, so a rotationally symmetric table of that form reports false.
     const bool interpolated = turned.front().other >= 0;
     t = std::move(out);
     return interpolated;
